The parameterised value getter test reads every case from the root object of a reply whose only member is the value. NetManager documents its getters for any object value in a reply, so nested data and list elements need the same conversions and errors checked, as do repeated keys. Reads from texts, numbers, booleans and null should also be pinned as finding nothing, at least for the 32-bit integer, boolean and string getters. A failing case should say which getter it concerns, both in its message and in its test name, instead of a bare index.

The parameterised test builds one shape of reply. It wraps the case's value as `{"v":...}`, or uses `{"w":1}` when the value is `nullptr`, parses that text and hands `reply->Root()` to `Read`. So each conversion rule is checked on a root object that has exactly one member. That says a lot about values, and very little about the object they are read from.

The getters promise more than that. The comment above them in `NetManager` says they read a reply object or any object value in it, and `NetValue::operator[]` says that the last of several equal keys counts. A nested object is a different handle in the same document, and a getter that reads a value's text form has to do so from that position too. The closing test does touch a repeated key, a list and an absent value, but it uses only `GetInt32Value` and `GetStringValue` for them.

There is a second awkwardness in the failure output. The messages stream `text` and, where a value was expected, `error`, but neither the getter nor anything derived from it. The same JSON can stand in the table under several getters, so a message that shows only the JSON leaves the reader to work out the getter from the parameter index. `INSTANTIATE_TEST_SUITE_P` gets no name generator, which is why the index is all there is.

I want the existing table to do the work rather than write a second table of nested cases. What a value converts to does not depend on where its object stands, so the expected answers carry over unchanged. I therefore turn the body of the present test into a fixture function, `ExpectAnswer`, which takes the reply's text and a small function that finds the object from the root. The old test keeps its name and becomes a call with the plain object and the root itself, so its checks are all still made.

I considered `::testing::Combine` with a second parameter for the position. It would turn the parameter into a tuple and need a description of each position, while the repeated key does not fit as a plain prefix and suffix: a case without a value must not be given a `"v"` by its surroundings. Separate `TEST_P` bodies on one fixture say what each position is about in their own names, and each stays at one or two statements.

The surroundings have to be able to expose a wrong read. In the nested reply the outer object has its own `"v"`, an empty list, and in the list reply both neighbours of the element have one as well. Take the string case with the value `true`, which expects `True`. Today it is read only from `{"v":true}`. In the nested test the reply is `{"v":[],"data":{"v":true}}`, and reading `root["data"]` must still give `True`. A read that went to the outer object would give the list's text `[]` and fail.

The repeated key works the same way. For that case the text becomes `{"v":[],"x":1,"v":true}`, and only the last `"v"` gives `True`. The last row of the table is a useful one here too: its value contains spaces and an inner list, and the answer must be the compact `{"a":[1,"x"]}` in every position. The text is made by dropping the opening brace of the object and putting an opening with the earlier members in front.

Cases without a value need care in that last shape. An earlier `"v"` would give them a value, and the expected answer would be wrong. For them I repeat `"w"` instead, which gives `{"w":[],"x":1,"w":1}`. The getter should still find no `"v"`, so the check remains meaningful and I need no skip. In the nested and list shapes these cases are also worth having, because they show that a missing member is not looked up in the surrounding object or in a neighbouring element.

Since the finder could itself be mistaken, for example by naming a wrong key, `ExpectAnswer` asserts that what it found is an object before it reads. Without that, a case expecting the answer for a missing member could pass on an absent source for the wrong reason. The finder is a plain function pointer, because the lambdas capture nothing and this avoids both a template and another include. The source is a view into the document, and `reply` lives until the end of the function, so the view stays valid.

For sources that are no objects I add one ordinary test over a list, a text, a number, a boolean, a null and a key that is missing. `NetValue::operator[]` is documented as absent for anything that is no object, so the getters should answer as they do for a missing member: `0`, `false` and an empty string. I limit this to the 32-bit integer, boolean and string getters, whose answer for a missing member the tests already establish. The list there contains an object with `"v":5`, so a getter that looked into the elements would be noticed.

For the messages, a small `NameOf` function gives the text of each `Getter`, and `SCOPED_TRACE` puts it on every failure in `ExpectAnswer`, including a reply that does not parse. The same function feeds the name generator, so a test is called `STRING_` or `INT32_` followed by its index. Keeping the index makes names unique, and the characters are ones that googletest accepts in a name. I keep the JSON value out of the name because quotes, braces and signs are not allowed there.

The visible effect outside the checks is that the parameterised tests no longer end in a bare number, so a filter that spells out such a number would have to change; I still have to check whether any script does that. No getter changes, and no expected value in the table changes. What the tests should pin down is that the answer depends on the object's own last `"v"`, and that a source without members behaves like an object without the key.

@@ -1,4 +1,5 @@
-// The value getters of replies: each kind of value under each getter, what converts and what ends the reply.
+// The value getters of replies: what converts under each getter and what ends the reply, for the reply's root object
+// and for objects inside it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,18 @@
     const char* value;     // the JSON text under "v"; nullptr: no "v" at all
     const char* expected;  // the value read, as text; nullptr: the getter answers an error
 };
+
+const char* NameOf(Getter getter) {
+    switch (getter) {
+        case Getter::INT32: return "INT32";
+        case Getter::INT64: return "INT64";
+        case Getter::UINT32: return "UINT32";
+        case Getter::UINT64: return "UINT64";
+        case Getter::BOOL: return "BOOL";
+        case Getter::STRING: return "STRING";
+    }
+    return "";
+}
 
 template <class T>
 std::optional<std::string> Text(const engine::Result<T>& read) {
@@ -43,15 +56,28 @@
     return std::nullopt;
 }
 
-class ValueGetters : public ::testing::TestWithParam<GetterCase> {};
+class ValueGetters : public ::testing::TestWithParam<GetterCase> {
+protected:
+    /// The JSON object of the case: its value under "v", or an object without "v".
+    static std::string ObjectText();
+    /// Checks the case's getter on the object that `find` takes from the root of the reply `text`.
+    static void ExpectAnswer(const std::string& text, NetValue (*find)(NetValue root));
+};
 
-TEST_P(ValueGetters, ConvertByTheValuesTextFormOrAnswerAnError) {
+std::string ValueGetters::ObjectText() {
     const GetterCase& c = GetParam();
-    const std::string text = c.value ? std::string(R"({"v":)") + c.value + "}" : R"({"w":1})";
+    return c.value ? std::string(R"({"v":)") + c.value + "}" : R"({"w":1})";
+}
+
+void ValueGetters::ExpectAnswer(const std::string& text, NetValue (*find)(NetValue root)) {
+    const GetterCase& c = GetParam();
+    SCOPED_TRACE(NameOf(c.getter));
     const auto reply = NetReply::Parse(text);
     ASSERT_TRUE(reply.Ok()) << text;
     std::string error;
-    const std::optional<std::string> read = Read(c.getter, reply->Root(), error);
+    const NetValue source = find(reply->Root());
+    ASSERT_TRUE(source.IsObject()) << text;
+    const std::optional<std::string> read = Read(c.getter, source, error);
     if (c.expected) {
         EXPECT_EQ(read, std::optional<std::string>(c.expected)) << text << ": " << error;
     } else {
@@ -60,8 +86,33 @@
     }
 }
 
+TEST_P(ValueGetters, ConvertByTheValuesTextFormOrAnswerAnError) {
+    ExpectAnswer(ObjectText(), [](NetValue root) { return root; });
+}
+
+// The lists under "v" around the object stand where a getter reading the wrong object would find them.
+TEST_P(ValueGetters, AnswerTheSameForAnObjectInsideTheReply) {
+    ExpectAnswer(R"({"v":[],"data":)" + ObjectText() + "}", [](NetValue root) { return root["data"]; });
+}
+
+TEST_P(ValueGetters, AnswerTheSameForAnElementOfAList) {
+    ExpectAnswer(R"({"list":[{"v":[]},)" + ObjectText() + R"(,{"v":[]}]})",
+                 [](NetValue root) { return root["list"].At(1); });
+}
+
+TEST_P(ValueGetters, AnswerForTheLastOfARepeatedKey) {
+    // A case without "v" must stay without it: there the other key repeats.
+    const std::string earlier = GetParam().value ? R"({"v":[],"x":1,)" : R"({"w":[],"x":1,)";
+    ExpectAnswer(earlier + ObjectText().substr(1), [](NetValue root) { return root; });
+}
+
 constexpr const char* Fails = nullptr;
 constexpr const char* Absent = nullptr;
+
+/// A case's test name: its getter and its index in the table, such as "INT32_5".
+std::string CaseName(const ::testing::TestParamInfo<GetterCase>& info) {
+    return std::string(NameOf(info.param.getter)) + "_" + std::to_string(info.index);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueGetters,
@@ -100,7 +151,8 @@
         GetterCase{Getter::STRING, "-0", "0"}, GetterCase{Getter::STRING, "1.5", "1.5"},
         GetterCase{Getter::STRING, "2.0", "2.0"}, GetterCase{Getter::STRING, "true", "True"},
         GetterCase{Getter::STRING, "18446744073709551616", "1.8446744073709552e+19"},
-        GetterCase{Getter::STRING, R"( { "a" : [ 1 , "x" ] } )", R"({"a":[1,"x"]})"}));
+        GetterCase{Getter::STRING, R"( { "a" : [ 1 , "x" ] } )", R"({"a":[1,"x"]})"}),
+    CaseName);
 
 TEST(ValueGetters, ReadTheLastOfARepeatedKeyAndNothingOfANonObject) {
     const auto reply = NetReply::Parse(R"({"resultCode":"52","resultCode":"1","list":[1]})");
@@ -110,4 +162,16 @@
     EXPECT_EQ(Text(NetManager::GetStringValue(NetValue(), "name")), "");
 }
 
+TEST(ValueGetters, ReadAValueThatIsNoObjectAsOneWithoutTheKey) {
+    const auto reply = NetReply::Parse(R"({"list":[{"v":5}],"text":"v","number":5,"flag":true,"nothing":null})");
+    ASSERT_TRUE(reply.Ok());
+    for (const char* key : {"list", "text", "number", "flag", "nothing", "missing"}) {
+        const NetValue source = reply->Root()[key];
+        std::string error;
+        EXPECT_EQ(Read(Getter::INT32, source, error), "0") << key << ": " << error;
+        EXPECT_EQ(Read(Getter::BOOL, source, error), "false") << key << ": " << error;
+        EXPECT_EQ(Read(Getter::STRING, source, error), "") << key << ": " << error;
+    }
+}
+
 } // namespace
